The shoe body and the tempo slider's round thumb grow and shrink with the console's scale, but the details painted on them do not. Rim, corner rounding and groove keep the same pixel measures at every scale. On a large console the toe plate therefore looks thin-lined and square, and on a small one its corners and groove margins are too big. Draw these details in proportion to the thumb, with lines in whole pixels and never thinner than one. Thumbs at scale 1 must look exactly as now, and thumb positions, thumb sizes and click values must not change at any scale.

The thumb sizes already follow the console's scale. ShoeSlider passes 35 by 18 through Scaled for the shoe's body and 41 by 3 for the two markers, and TempoSlider does the same with 14 by 14. What Paint then draws inside the knob rectangle does not follow. The shoe body gets a 1-pixel rim, a corner radius of 3 and a groove that starts 4 pixels in from each side, and the player's thumb gets a 1-pixel rim. All of these are literals, so they are right only at scale 1.

At scale 2 the mismatch is easy to work out. Scaled(35, 2.0) is int(70.5), which is 70, and Scaled(18, 2.0) is 36. The plate is twice as large in both directions, yet it still has a 1-pixel rim, a radius of 3 and a groove one pixel high with 4-pixel margins. Relative to the plate, every one of those details is half of what it is at scale 1.

Going down, the error turns the other way. At scale 0.5 the plate is 18 by 9, and a radius of 3 rounds off two thirds of its height. The groove still gives up 4 pixels on each side of an 18-pixel plate. At very small scales the margins even cross. A plate 4 pixels wide would put the groove's left end at left + 4 and its right end at left - 1, so the line runs backwards and out of the knob.

The obvious fix is to give Paint the scale, but SkinSlider does not carry one, and adding a member means changing the header for the sake of a few drawing constants. Paint already has what it needs, though. The knob's size is a scaled copy of a known size, so the knob's width divided by that known width gives the scale back, within rounding.

For that to be reliable, the known size must exist once. If Paint held its own 35 beside the 35 in ShoeSlider, a later change to one would quietly skew the other. I therefore name the three scale-1 thumb sizes as constants, let both builder functions scale from them, and let the drawing measure against the same constants. The two markers share one constant, since both are 41 by 3 today.

I measure by width rather than height because the shoe body is wider than it is high, so rounding to a whole pixel disturbs the ratio less. At 1.422 the plate becomes 50 by 26. The width gives 50 / 35, about 1.429, while the height gives 26 / 18, about 1.444. The player's thumb is 20 pixels wide at that scale, and 20 / 14 is also about 1.429, so the two kinds of thumb agree there.

Line widths need more care than the radius. The present code insets the outline by half a pixel so that a 1-pixel antialiased pen covers whole pixels. A pen of 1.43 pixels would smear over a neighbouring pixel and look blurred. I send line widths through Scaled instead, which rounds to whole pixels and never goes below 1, and I inset the outline by half of whatever width results. The outer edge of the rim then stays on the knob's edge at any width.

The corner radius can stay fractional, because a curve is antialiased in any case. It becomes 3 times the recovered scale. The groove's margin goes through Scaled like the line width, because it is a distance in pixels of the same kind as the other offsets.

The groove's vertical position also depends on its width. Today it is drawn at the knob's centre row plus 0.5, which fills exactly one row. With a wider pen I place the top of the groove at half of the height left over after the groove, and add half the pen width to reach the line's centre. For a height of 18 and a width of 1, that is 8 plus 0.5, the same position as the current expression gives. For a height of 36 and a width of 2, it is 17 plus 1, so the groove fills rows 17 and 18 with 17 rows on either side.

Taking the scale 2 plate through the new code, the recovered scale is 70 / 35, exactly 2. The rim and groove become 2 pixels wide, the radius 6 and the margin 8. At 0.5 the recovered scale is 18 / 35, about 0.51, so the lines stay at 1 pixel, the radius falls to about 1.5 and the margin to 2. At 1.422 the lines still round to 1 pixel, while the radius grows to about 4.3 and the margin to 6.

At scale 1 the ratio is exactly 1 for both thumbs. The pen is 1 wide, the inset 0.5, the radius 3 and the margin 4, with the same colours and the same drawing calls in the same order. The toe plate's gradient already runs from the knob's top to its bottom, so it needs no correction. The markers are plain filled rectangles with no detail beyond their size, so their drawing stays as it is.

Geometry is unaffected. The size helper applies Scaled to width and height separately, just as the builder functions do now, so every thumbSize comes out the same. The mapping is not touched, so ThumbRect and ValueAt give the same answers. The existing tests build sliders at 1.0 and 1.422 and compare thumb rectangles with clicked values, and they should not notice anything. The canvas keeps calling Paint with the same arguments.

Moving the two detailed shapes into their own functions keeps the switch short. Each function then holds its ratio, line width and outline together, and Paint only chooses the shape. A shared outline helper does the half-width inset, so the rule that keeps the rim inside the knob is written once for the plate and the round thumb.

A useful test would paint a shoe slider at scale 2 into an image and read the pixel at the knob's left + 1, 10 rows below its top. That row is clear of the corners and the groove. Today the pixel shows the light metal gradient, and it should become the dark rim colour. A second check could paint at scale 1 and compare sampled rim, groove and metal pixels with the present values. A third could assert thumbSize at 1.422 as 50 by 26, so that the shared constants cannot drift.

@@ -2,7 +2,7 @@
  * Builds and paints the console's skinned sliders. ShoeSlider and TempoSlider set each slider's
  * window, thumb shape and mapping from its skin region, scaling every pixel offset. ThumbRect and
  * ValueAt both go through the one mapping. Paint draws the two pictures split at the thumb, then
- * the thumb itself.
+ * the thumb itself, whose rim, corners and groove keep their proportion to the thumb's size.
  */
 #include "ui/SkinSlider.h"
 
@@ -14,6 +14,64 @@
 // Rounds to the nearest pixel and never gives less than 1: 13 at scale 0.5 gives int(7.0) = 7, and
 // 1 at scale 0.3 gives 1 rather than 0.
 int Scaled(int pixels, double scale) { return std::max(1, int(pixels * scale + 0.5)); }
+
+// The thumbs' sizes at scale 1. ShoeSlider and TempoSlider scale them for the console, and the
+// drawing below measures a thumb against them to find how large its details should be.
+constexpr QSize kShoeBodySize(35, 18);
+constexpr QSize kMarkerSize(41, 3);
+constexpr QSize kPlayerSize(14, 14);
+
+QSize ScaledSize(const QSize& size, double scale)
+{
+    return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
+}
+
+// The scale a thumb is drawn at, read back from its width: a shoe body 70 pixels wide gives
+// 70 / 35 = 2.
+double DrawnScale(const QRect& knob, const QSize& size)
+{
+    return double(knob.width()) / size.width();
+}
+
+// The path for an outline whose pen is line pixels wide. The inset of half the pen keeps the
+// antialiased outline inside the knob's rectangle and on whole pixels.
+QRectF OutlineRect(const QRect& knob, int line)
+{
+    const double half = line / 2.0;
+    return QRectF(knob).adjusted(half, half, -half, -half);
+}
+
+// The shoe's toe plate: brushed metal with a dark rim and a groove.
+void DrawShoeBody(QPainter& painter, const QRect& knob)
+{
+    const double scale = DrawnScale(knob, kShoeBodySize);
+    const int line = Scaled(1, scale);
+    const double radius = 3 * scale;
+
+    QLinearGradient metal(knob.topLeft(), knob.bottomLeft());
+    metal.setColorAt(0, QColor(214, 214, 206));
+    metal.setColorAt(0.5, QColor(150, 150, 142));
+    metal.setColorAt(1, QColor(92, 92, 86));
+    painter.setPen(QPen(QColor(30, 26, 20), line));
+    painter.setBrush(metal);
+    painter.drawRoundedRect(OutlineRect(knob, line), radius, radius);
+
+    // The groove fills whole rows about the middle: rows 17 and 18 of a plate 36 pixels high
+    // when it is 2 pixels wide.
+    const int margin = Scaled(4, scale);
+    const double y = knob.top() + (knob.height() - line) / 2 + line / 2.0;
+    painter.setPen(QPen(QColor(60, 56, 50), line));
+    painter.drawLine(QPointF(knob.left() + margin, y), QPointF(knob.right() - margin, y));
+}
+
+// The tempo slider's round thumb.
+void DrawPlayer(QPainter& painter, const QRect& knob)
+{
+    const int line = Scaled(1, DrawnScale(knob, kPlayerSize));
+    painter.setPen(QPen(QColor(20, 20, 20), line));
+    painter.setBrush(QColor(200, 170, 90));
+    painter.drawEllipse(OutlineRect(knob, line));
+}
 } // namespace
 
 QRect SkinSlider::ThumbRect(int value) const
@@ -65,30 +123,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (thumb) {
-    case Thumb::ShoeBody: {
-        // The shoe's toe plate: brushed metal with a dark rim and a groove.
-        QLinearGradient metal(knob.topLeft(), knob.bottomLeft());
-        metal.setColorAt(0, QColor(214, 214, 206));
-        metal.setColorAt(0.5, QColor(150, 150, 142));
-        metal.setColorAt(1, QColor(92, 92, 86));
-        painter.setPen(QPen(QColor(30, 26, 20), 1));
-        painter.setBrush(metal);
-        // The half-pixel inset keeps the antialiased 1-pixel outline inside the knob's rectangle.
-        painter.drawRoundedRect(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setPen(QPen(QColor(60, 56, 50), 1));
-        painter.drawLine(QPointF(knob.left() + 4, knob.center().y() + 0.5),
-                         QPointF(knob.right() - 4, knob.center().y() + 0.5));
+    case Thumb::ShoeBody:
+        DrawShoeBody(painter, knob);
         break;
-    }
     case Thumb::Marker:
+        // A plain bar: it has no detail to scale beyond its own size.
         painter.fillRect(knob, QColor(255, 206, 84));
         break;
-    case Thumb::Player: {
-        painter.setPen(QPen(QColor(20, 20, 20), 1));
-        painter.setBrush(QColor(200, 170, 90));
-        painter.drawEllipse(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5));
+    case Thumb::Player:
+        DrawPlayer(painter, knob);
         break;
-    }
     }
     painter.restore();
 }
@@ -104,12 +148,12 @@
     case 0: // the shoe's body
         s.rect.setLeft(region.left() - Scaled(1, scale));
         s.thumb = SkinSlider::Thumb::ShoeBody;
-        s.thumbSize = QSize(Scaled(35, scale), Scaled(18, scale));
+        s.thumbSize = ScaledSize(kShoeBodySize, scale);
         break;
     case 1: // the upper marker
         s.rect.setTop(region.top() - Scaled(12, scale));
         s.thumb = SkinSlider::Thumb::Marker;
-        s.thumbSize = QSize(Scaled(41, scale), Scaled(3, scale));
+        s.thumbSize = ScaledSize(kMarkerSize, scale);
         break;
     // inverted makes Position return maximum minus value, so a higher value moves this marker up;
     // its window also grows 9 scaled pixels past each end of the region.
@@ -118,7 +162,7 @@
         s.rect.setBottom(region.bottom() + Scaled(9, scale));
         s.inverted = true;
         s.thumb = SkinSlider::Thumb::Marker;
-        s.thumbSize = QSize(Scaled(41, scale), Scaled(3, scale));
+        s.thumbSize = ScaledSize(kMarkerSize, scale);
         break;
     }
     // Start and length are read after the per-kind edits, so the mapping spans the widened window
@@ -135,7 +179,7 @@
     s.rect = region;
     s.vertical = false;
     s.thumb = SkinSlider::Thumb::Player;
-    s.thumbSize = QSize(Scaled(14, scale), Scaled(14, scale));
+    s.thumbSize = ScaledSize(kPlayerSize, scale);
     s.mapping.start = region.left();
     s.mapping.length = region.width();
     s.mapping.inset = Scaled(13, scale);
